Graphics accepts coordinates that are NaN or infinite and turns them into triangles. A rectangle at x = NaN can then be hit far from anything drawn, hitTest with a NaN point can report a hit, and a round rectangle of NaN width comes out as a bogus shape. Shapes and tiles whose corners are not finite should draw nothing, and a refused shape should leave the pen alone. Path points that are not finite should be skipped, bitmap fills without a finite inverse matrix should fill nothing, and hitTest should answer false for such points. Very large finite radii should also get a well-defined number of sides.

The drawing calls take plain doubles, and most of them store what they compute without asking whether it is a number. drawCircle is the exception, because it refuses a radius that is NaN, infinite or not positive. It says nothing about its centre, though, and drawRect and drawRoundRect have no test for position or size at all. One bad value from a caller's arithmetic therefore ends up in the vertices.

Hit testing is where this hurts most. Every comparison with NaN is false, so a test that rejects a point because it lies left of, right of or on the wrong side of something rejects nothing. As far as I can tell the triangle test counts a point as inside unless it sees edges of both signs, which would make a NaN triangle accept the point. Shape and Sprite both pass local coordinates to hitTest, so a false hit there becomes a false hit on a display object.

Take drawRect(NaN, 0, 10, 10) with a solid fill. Today the four corners are (NaN, 0), (NaN, 0), (NaN, 10) and (NaN, 10), and they go on to be filled. The y values are sound, so a point such as (500, 50) is still rejected by its height, but (500, 5) probably counts as a hit although nothing is there. With the new test, x fails straight after flushPath, the call returns, and no triangle exists to be hit.

The same fault exists from the other side. hitTest(NaN, 5) against a perfectly good rectangle from 0 to 10 cannot be rejected on x either. I want hitTest to return false at once for a point that is not finite. An infinite point lies outside any finite triangle anyway, so putting both in one test costs nothing in meaning.

I could make the triangle test itself reject NaN and leave the drawing calls alone. That would cure the hits, but the vertices would still carry NaN to the renderer. The triangle test also probably serves the polygon splitting, where a different answer for overflowing products could change how very large shapes are divided. Refusing the input where it arrives is simpler, and it keeps the stored triangles clean for both readers.

For that I add one small helper, allFinite, which takes any number of values and folds std::isfinite over them. The callers differ in how many numbers they check, from two for a point to eight for the corners of a tile. A variadic template covers them all without building a temporary list, which matters a little in the tile loop. It lives beside the other local helpers, so the header does not change.

The shape calls test their far edges as well as their position. If x and x + width are both finite, width must be finite too, so no separate test of the size is needed. The sum also catches two finite values that overflow together, such as x = 1e308 with width = 1e308. A large but representable coordinate like 1e300 passes, and toFloat pins it to the float range as it does now. For a circle the four values are the centre minus and plus the radius, which makes the separate std::isfinite on radius redundant.

drawRoundRect needs its test before any of its arithmetic, because std::min and std::max hide the problem. With drawRoundRect(0, 0, NaN, 20, 10, 10), std::min(10, NaN) returns its first argument, so rx becomes 5, and left and right both come out as 0. The corner centres in cx are then -5, 5, 5, -5, which describes a finite but meaningless shape around the left edge. Testing x + width first refuses the call. Ellipse sizes that are not finite keep their present meaning of square corners.

A refused shape should leave the pen where it was. drawCircle already promises this for a bad radius, and following it gives the three shape calls one rule. The pending path is still flushed first, since that flush belongs to starting another shape, whether or not the shape is then drawn. The comment above drawRect says that the pen ends at (x, y), so it has to mention the exception.

Paths need more thought, because a point there is part of something larger. Dropping the whole outline for one bad point seems harsh, so lineTo skips a point that is not finite and keeps the pen, and the next good point joins on to the last good one. With a fill active, moveTo(0, 0), lineTo(10, 0), lineTo(NaN, 5), lineTo(10, 10) then leaves the three corners (0, 0), (10, 0) and (10, 10). The outline bridges the same gap, so it agrees with the fill.

A bad moveTo is different, since keeping the old pen would draw a stray line from wherever the previous outline ended. I let moveTo store the unusable position as it does today but keep it out of path. When lineTo finds that the pen is not finite, it treats its own point as the start and hands over to moveTo. The pen itself then records that a start is missing, and no extra member is needed.

For tiles, testing each input would mean naming the position, scale, rotation, matrix, tile rectangle and centre, and would still miss products that overflow. It is safer to test the results, so I compute the four corner positions as double Points first and skip the record if any of them or any texture coordinate is not finite. The test has to come before toFloat, which would pin an infinity to a finite float and hide it. The formula and the corner order stay as they are, so good records give the same quads.

Two neighbouring cases belong to the same job. A bitmap fill with a NaN translation gets an inverse whose translation is NaN, so its texture coordinates are useless; I treat it like a null bitmap and leave the default fill, which means the interior no longer counts for hits either. Where Matrix::inverted already falls back to a finite result, nothing changes. The side count of a circle is also cast to int before it is clamped, and a radius of 4e9 asks for 3e9 sides, which does not fit an int and is undefined. Clamping the double first gives 128, and drawRoundRect gets the same order with its limits 3 and 32.

Tests should pin down that each shape call with NaN or infinity in position or size adds no batch, and that a lineTo afterwards starts from the earlier pen position. They should cover a NaN point in the middle of a filled path and one given to moveTo, a tile list with one NaN record between two good ones that yields twelve vertices, and hitTest with NaN in either argument. A circle of radius 4e9 should produce finite vertices, and ordinary radii such as 10 and 40 should keep their 12 and 30 sides.

@@ -32,6 +32,14 @@
 void pushQuad(Graphics::Vertices& out, const Vertex& v0, const Vertex& v1, const Vertex& v2,
               const Vertex& v3) {
     out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+}
+
+// True when none of the numbers is NaN or infinite. The drawing calls test their corners with it
+// before they make triangles of them: every comparison with a NaN corner is false, which hit
+// testing would read as "not outside", so such a triangle would be hit far from anything drawn.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
 }
 
 // Twice the signed area of the triangle o, a, b; the sign tells on which side of the line o-a the
@@ -143,10 +151,14 @@
     fill = Fill{};
     // A null bitmap leaves the default fill in place, after the old path has been finished.
     if (!bitmap) return;
+    // So does a matrix without a finite inverse, such as one moved by NaN: no corner would get a
+    // usable texture coordinate from it.
+    const Matrix inverse = matrix.inverted();
+    if (!allFinite(inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty)) return;
     fill.kind = FillKind::Bitmap;
     fill.r = fill.g = fill.b = fill.a = 255;
     fill.bitmap = std::move(bitmap);
-    fill.inverse = matrix.inverted();
+    fill.inverse = inverse;
     fill.repeat = repeat;
     fill.smooth = smooth;
 }
@@ -162,10 +174,21 @@
     flushPath();
     penX = x;
     penY = y;
-    if (fill.kind != FillKind::None) path.push_back({x, y});
-}
-
+    // A start that is not finite stays out of the path. The pen keeps it, which tells lineTo that
+    // the outline has no start yet.
+    if (fill.kind != FillKind::None && allFinite(x, y)) path.push_back({x, y});
+}
+
+// A point that is not finite is skipped: the pen stays, and the next usable point is joined to the
+// last one, in the fill and in the outline alike.
 void Graphics::lineTo(double x, double y) {
+    if (!allFinite(x, y)) return;
+    if (!allFinite(penX, penY)) {
+        // The last moveTo gave no usable start, so this point takes its place. A line from an
+        // older pen position would be a stray one.
+        moveTo(x, y);
+        return;
+    }
     if (fill.kind != FillKind::None) {
         // Without a moveTo after beginFill, the outline starts at the pen's present position.
         if (path.empty()) path.push_back({penX, penY});
@@ -184,9 +207,12 @@
 }
 
 // The outline is centred on the edge, so half its thickness lies outside the rectangle. The pen
-// ends at (x, y).
+// ends at (x, y), or stays where it was when the rectangle is refused.
 void Graphics::drawRect(double x, double y, double width, double height) {
     flushPath();
+    // The far edges stand for the size as well: they are finite only when width and height are,
+    // and the sums have not overflowed.
+    if (!allFinite(x, y, x + width, y + height)) return;
     std::vector<Point> poly{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     if (fill.kind != FillKind::None) fillPolygon(poly, items);
     if (line.on) {
@@ -203,10 +229,13 @@
 void Graphics::drawCircle(double x, double y, double radius) {
     flushPath();
     // Written as a negation so that NaN is refused too. The pen then stays where it was.
-    if (!(radius > 0) || !std::isfinite(radius)) return;
+    if (!(radius > 0)) return;
+    // The same goes for a circle that does not lie at finite coordinates, be it for its centre or
+    // its radius.
+    if (!allFinite(x - radius, y - radius, x + radius, y + radius)) return;
     // Bigger circles get more sides, within 12..128: radius 10 gives 12, 40 gives 30, 200 gives
-    // 128.
-    int n = std::clamp(static_cast<int>(std::ceil(radius * 0.75)), 12, 128);
+    // 128. Clamped before the cast, because a huge radius gives a number that no int can hold.
+    int n = static_cast<int>(std::clamp(std::ceil(radius * 0.75), 12.0, 128.0));
     std::vector<Point> poly;
     for (int i = 0; i < n; ++i) {
         double a = 2 * std::numbers::pi * i / n;
@@ -221,6 +250,9 @@
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
                              double ellipseHeight) {
     flushPath();
+    // Must come first: std::min and std::max below can drop a NaN width or height and go on with
+    // the other operand, which gives a finite but meaningless shape. The pen stays where it was.
+    if (!allFinite(x, y, x + width, y + height)) return;
     // The ellipse sizes are full diameters, capped at the side: 20 on a width of 100 gives a
     // radius of 10, 200 gives 50. Non-finite sizes give 0 and so a plain rectangle.
     double rx = std::isfinite(ellipseWidth) ? std::min(std::abs(ellipseWidth), std::abs(width)) / 2 : 0;
@@ -232,7 +264,8 @@
     // Work on the normalised rectangle so that negative sizes draw the same shape.
     double left = std::min(x, x + width), top = std::min(y, y + height);
     double right = std::max(x, x + width), bottom = std::max(y, y + height);
-    int n = std::clamp(static_cast<int>(std::ceil(std::max(rx, ry) * 0.5)), 3, 32);  // segments per corner
+    // Segments per corner, clamped before the cast as in drawCircle.
+    int n = static_cast<int>(std::clamp(std::ceil(std::max(rx, ry) * 0.5), 3.0, 32.0));
     // Centres in the order the angle sweeps with y pointing down: bottom right, bottom left, top
     // left, top right. Both arrays must keep this order.
     const double cx[4] = {right - rx, left + rx, left + rx, right - rx};
@@ -423,28 +456,32 @@
         // Texture coordinates are fractions of the whole image: a tile at x = 32, 32 wide, in an
         // image 128 wide spans u 0.25..0.5.
         double u0 = r.x * iw, v0 = r.y * ih, u1 = (r.x + r.width) * iw, v1 = (r.y + r.height) * ih;
-        auto corner = [&](double ox, double oy, double u, double v) {
+        auto place = [&](double ox, double oy) {
             // Offsets are taken from the tile's centre point, so that point lands on (x, y) and is
             // the pivot of the transform.
             ox -= c.x;
             oy -= c.y;
-            return Vertex{toFloat(x + a * ox + cc * oy),
-                          toFloat(y + b * ox + dd * oy),
-                          toFloat(u),
-                          toFloat(v),
-                          cr,
-                          cg,
-                          cb,
-                          ca};
+            return Point{x + a * ox + cc * oy, y + b * ox + dd * oy};
         };
-        pushQuad(out, corner(0, 0, u0, v0), corner(r.width, 0, u1, v0), corner(r.width, r.height, u1, v1),
-                 corner(0, r.height, u0, v1));
+        const Point p0 = place(0, 0), p1 = place(r.width, 0);
+        const Point p2 = place(r.width, r.height), p3 = place(0, r.height);
+        // Testing the results covers the record, the tile's rectangle and centre, and products that
+        // overflow. It must happen before toFloat, which pins an infinity to a finite value.
+        if (!allFinite(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y)) continue;
+        if (!allFinite(u0, v0, u1, v1)) continue;
+        auto corner = [&](const Point& p, double u, double v) {
+            return Vertex{toFloat(p.x), toFloat(p.y), toFloat(u), toFloat(v), cr, cg, cb, ca};
+        };
+        pushQuad(out, corner(p0, u0, v0), corner(p1, u1, v0), corner(p2, u1, v1), corner(p3, u0, v1));
     }
 }
 
 // Takes the point in the coordinates of the drawing calls, before any render matrix. It tests
 // triangles, not pixels, so a transparent part of a tile counts as a hit.
 bool Graphics::hitTest(double x, double y) const {
+    // A NaN point fails every comparison below, so neither the box nor inTriangle would turn it
+    // away. An infinite one lies on nothing.
+    if (!allFinite(x, y)) return false;
     auto inside = [&](const Vertices& v) {
         const Point p{x, y};
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
